Decoding STEP text gives wrong letters for some escapes. Letters from U+10000 upwards that another program wrote under \X2\ as a UTF-16 surrogate pair come out as two separate halves instead of one letter. A half without its partner, or a number under \X4\ beyond U+10FFFF, is passed on as if it were a letter. \S\ followed by a non-ASCII letter breaks that letter apart. Adjacent pairs should decode to the letter they stand for, numbers that are no letter should become U+FFFD, and \S\ before a non-ASCII letter should stay as it is, so that decoded names are usable UTF-8.

The cause of the first problem is that TakeLetters treats each group of hex digits as a complete letter. It reads two, four or eight digits with std::from_chars and passes the number straight to AppendUtf8. That is right for a letter below U+10000, and for a valid number under \X4\. It is wrong when a program has written UTF-16 under \X2\, because UTF-16 stores a letter from U+10000 upwards as two units, a high surrogate and a low surrogate.

Our own EscapeRun puts such letters under \X4\ with eight digits, so text that we wrote ourselves does not show the problem. Files from elsewhere can. A writer that holds its strings in UTF-16 and prints each unit with four digits produces surrogate pairs quite naturally. DecodeStepText also supplies a name in the code for external references, where a wrong letter probably means a name that matches nothing.

Take \X2\D83DDE00\X0\ as the example. Today the first pass reads D83D and appends it, and the second reads DE00 and appends that. Neither number is a character, so no handling inside AppendUtf8 can give the intended U+1F600. With the pair joined, the number is 0x10000 plus 0x3D shifted left by ten bits plus 0x200. That is 0x1F600, and the decoded text is the four bytes F0 9F 98 80.

The joining belongs in TakeLetters, because that is where the neighbouring group is still at hand. Repairing the decoded string afterwards would mean recognising surrogates that have already been encoded, and it would depend on what AppendUtf8 does with them. It probably either writes three bytes for each half or substitutes something, and I do not want the result to rest on that.

Joining needs a look at the following group before deciding whether to consume it. I therefore move the digit reading into a small helper that returns an optional number and leaves the text untouched when there is no full group. TakeLetters can then run the helper on a copy of the string_view and adopt the copy only if the second number really is a low surrogate. The helper keeps both existing conditions: enough characters must remain, and std::from_chars must stop exactly at the end of the group.

An unmatched half must not swallow its neighbour. In \X2\D83D0041\X0\ the second group is a plain A, so the first group becomes U+FFFD and the loop then reads 0041 as usual. In \X2\D83D\X0\ the attempted second group is the closing mark, which is not hex, so the half becomes U+FFFD and the mark stays in the text for the caller. A low surrogate that comes first is likewise replaced.

Pairs are joined only for groups of four digits. Under \X4\ a group has room for the whole number, so a surrogate there is simply an invalid value, and I would rather replace it than guess. Two halves in separate \X2\ escapes are not joined either, because each call of TakeLetters sees a single escape. They become two replacement characters, which is at least valid text.

The eight digits of \X4\ can also express numbers past the end of Unicode. For \X4\00110000\X0\ the present code passes 0x110000 to AppendUtf8 without any check. The new code compares the number with 0x10FFFF and appends U+FFFD instead. I choose that character because EscapeStepText already yields FFFD for a broken byte, so both directions treat bad input alike. Dropping the number silently would hide that something had been there.

The \S\ branch has a related fault. It masks the next byte with 0x7f, sets the high bit and removes four bytes, whatever that byte is. If the text is \S\ followed by é in UTF-8, the bytes after the mark are C3 and A9. The mask turns C3 into 43, the high bit makes it C3 again, and U+00C3 is appended. The byte A9 is then left alone at the front of the remaining text, where it is no letter by itself.

The escape is meant to carry an ASCII character, so I add IsAscii to the condition of that branch. The mask then has no purpose, since an ASCII byte has its high bit clear, and \S\d still gives 0x64 with 0x80 set, which is U+00E4. When the next byte is not ASCII, the final branch copies the text instead, and \S\é comes through with its bytes intact. This fits the declared promise that what is no escape stays as it is.

The boundary 0x10000 is now needed by both directions: EscapeRun uses it to choose the width, and the joining uses it as the base of the sum. I move kBeyondShort with its comment from EscapeRun to the constants at the top, so that the number has one definition, and the escaping condition itself keeps its meaning. The optional result needs the header optional. The description at the top of the file should also mention the pairs and the replacement.

Tests should pin down the joined pair, a pair followed by an ordinary letter in the same escape, and two pairs in a row. They should also cover a high half before 0041, a high half at the end of its escape, a low half alone, and the values 0010FFFF and 00110000 under \X4\. For \S\ they need both the ASCII case and a following é. The existing round trip and the case where \X2\ is followed by only 00 should keep their results, because a short group still stays in the text as ordinary characters.

@@ -3,7 +3,8 @@
  * stream buffer that escapes what is written to it. EscapeStepText splits the text into
  * alternating ASCII and non-ASCII runs, copying ASCII as it is and passing each other run to
  * EscapeRun. DecodeStepText reads the text once, matching escape marks and reading their hex
- * digits with TakeLetters. StepTextBuffer collects writes in pending_ and flushes roughly a piece
+ * digits with TakeLetters, which joins UTF-16 surrogate pairs under \X2\ and replaces numbers that
+ * are no letter by U+FFFD. StepTextBuffer collects writes in pending_ and flushes roughly a piece
  * at a time, holding back a trailing non-ASCII run so that a multi-byte letter is never split
  * between two escapes. Close must be called to write that remainder.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "engine/common/text.h"
 
@@ -22,6 +24,20 @@
 // Size in bytes at which pending_ is flushed.
 constexpr std::size_t kPiece = 1u << 20;
 
+// Letters from U+10000 upwards need eight digits under \X4\, and lower ones need four under \X2\.
+constexpr char32_t kBeyondShort = 0x10000;
+
+// The last number of Unicode. Eight digits can express higher ones.
+constexpr char32_t kLastLetter = 0x10FFFF;
+
+// UTF-16 writes a letter from U+10000 upwards as a high and a low surrogate. Each kind has 0x400
+// numbers, starting here.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+
+// Takes the place of a number that is no letter.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so cutting at an ASCII byte never
 // splits a letter.
 bool IsAscii(char c) {
@@ -30,9 +46,6 @@
 
 // Letters of one kind share an escape.
 void EscapeRun(std::string_view run, std::string& escaped) {
-    // Letters from U+10000 upwards need eight digits under \X4\, and lower ones need four under
-    // \X2\.
-    constexpr char32_t kBeyondShort = 0x10000;
     bool open = false, isLong = false;
     while (!run.empty()) {
         const char32_t letter = TakeCharacter(run);
@@ -51,18 +64,43 @@
     if (open) escaped += "\\X0\\";
 }
 
+bool IsHighSurrogate(char32_t number) {
+    return number >= kHighSurrogates && number < kLowSurrogates;
+}
+
+bool IsLowSurrogate(char32_t number) {
+    return number >= kLowSurrogates && number < kLowSurrogates + 0x400;
+}
+
+// Takes the number of so many hexadecimal digits that the text begins with off it. A group that is
+// short or not all hex digits is left in the text, and there is no number.
+std::optional<char32_t> TakeNumber(std::string_view& text, std::size_t digits) {
+    if (text.size() < digits) return std::nullopt;
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + digits, number, 16);
+    if (error != std::errc{} || stop != text.data() + digits) return std::nullopt;
+    text.remove_prefix(digits);
+    return static_cast<char32_t>(number);
+}
+
 // Appends the letters of so many hexadecimal digits each that the text begins with, and takes them off it.
 void TakeLetters(std::string_view& text, std::size_t digits, std::string& decoded) {
     // With 4 or 8 digits this keeps taking letters until the text holds no full group of hex
-    // digits, which is normally the backslash of the closing \X0\.
-    while (text.size() >= digits) {
-        unsigned letter = 0;
-        const auto [stop, error] = std::from_chars(text.data(), text.data() + digits, letter, 16);
-        // A group that is not all hex digits is left in the text, so the caller's loop handles it
-        // as ordinary text or as the next escape.
-        if (error != std::errc{} || stop != text.data() + digits) return;
-        AppendUtf8(decoded, static_cast<char32_t>(letter));
-        text.remove_prefix(digits);
+    // digits, which is normally the backslash of the closing \X0\. The caller's loop handles what
+    // is left as ordinary text or as the next escape.
+    while (const auto number = TakeNumber(text, digits)) {
+        char32_t letter = *number;
+        if (digits == 4 && IsHighSurrogate(letter)) {
+            // The next group is taken only if it completes the pair, so "D83D0041" keeps its "A".
+            std::string_view rest = text;
+            const auto low = TakeNumber(rest, digits);
+            if (low && IsLowSurrogate(*low)) {
+                letter = kBeyondShort + ((letter - kHighSurrogates) << 10) + (*low - kLowSurrogates);
+                text = rest;
+            }
+        }
+        const bool valid = letter <= kLastLetter && !IsHighSurrogate(letter) && !IsLowSurrogate(letter);
+        AppendUtf8(decoded, valid ? letter : kReplacement);
         if (digits == 2) return;
     }
 }
@@ -83,8 +121,10 @@
             // Only the doubled backslash has a two-byte mark, and it decodes to one backslash.
             if (escape->mark.size() == 2) decoded += '\\';
             if (escape->digits > 0) TakeLetters(text, escape->digits, decoded);
-        } else if (text.starts_with("\\S\\") && text.size() > 3) {
-            AppendUtf8(decoded, static_cast<char32_t>((text[3] & 0x7f) | 0x80));
+        } else if (text.starts_with("\\S\\") && text.size() > 3 && IsAscii(text[3])) {
+            // Only an ASCII character can follow this mark. Before a multi-byte letter it is no
+            // escape, and taking one byte would break that letter.
+            AppendUtf8(decoded, static_cast<char32_t>(text[3] | 0x80));
             text.remove_prefix(4);
         } else {
             // Anything else, including a lone backslash, is copied byte by byte.
